The interpreter tests check the text of a batch's messages, but not where each message falls among the batch's result sets. They also do not check which result sets survive when a later statement fails. Clients need both to show output in order, so please cover them.

The message check runs a PRINT and a low-severity RAISERROR, copies each InfoMessage's text and compares the texts. That batch produces no result set, so it says nothing about InfoMessage::result_sets_before, the field that lets a client put messages and result sets back in the order the batch produced them. If the engine left the field at 0 for every message, this check would still pass. FailedBatchResults answers the same question for an error: error_position counts the result sets that came before it, and results holds them as a chain.

I extend the existing message test, because it already walks session_.messages(). The new batch alternates three PRINT statements with two SELECT statements. For that batch, texts would be "a", "b" and "c" whether or not the positions were right, whereas the collected positions must be 0, 1 and 2. Using two SELECT statements matters, because a single one could not tell a real count from a flag that only says a result set has been seen.

The failed batch gets a test of its own, since ErrorOf catches the ComError and returns only its number, which leaves the produced rows to be fetched separately. The input is two one-row SELECT statements followed by a SELECT from a temporary table that does not exist. ErrorOf alone gives 208 for it. The new checks also require error_position to be 2, the first recordset to hold "1", the next to hold "2", and nothing to follow. I use a missing temporary table because error 208 is the usual answer for an unknown object and no setup is needed.

I leave the message numbers and severities out, because they do not bear on order. A failed batch that produced no result set is also a separate case, and I do not cover it here. The session code needs no change: its contract already promises these positions, and the tests only pin them down.

@@ -24,6 +24,11 @@
   std::vector<std::string> texts;
   for (const InfoMessage& m : session_.messages()) texts.push_back(m.text);
   EXPECT_THAT(texts, ElementsAre("hello", "note x 7"));
+  // A message counts the result sets before it, so that a client can show both in order.
+  session_.Execute("PRINT 'a' SELECT 1 AS n PRINT 'b' SELECT 2 AS n PRINT 'c'");
+  std::vector<int> positions;
+  for (const InfoMessage& m : session_.messages()) positions.push_back(m.result_sets_before);
+  EXPECT_THAT(positions, ElementsAre(0, 1, 2));
   session_.Execute("CREATE TABLE t (id int)");
   RecordsetPtr none = session_.Execute("INSERT INTO t VALUES (1), (2), (3)");
   EXPECT_FALSE(none->IsOpen());
@@ -55,6 +60,20 @@
   EXPECT_TRUE(session_.TempTables().empty());
   EXPECT_EQ(ErrorOf("DECLARE @t TABLE (id int) DECLARE @t TABLE (id int)"), 134);
   EXPECT_TRUE(session_.TempTables().empty());
+}
+
+// What ran before the error still reaches the client: the result sets, chained as Execute
+// returns them, and how many of them came before it.
+TEST_F(InterpreterTest, FailedBatchKeepsTheResultSetsBeforeItsError) {
+  EXPECT_EQ(ErrorOf("SELECT 1 AS n SELECT 2 AS n SELECT * FROM #missing"), 208);
+  FailedBatchResults failed = session_.TakeFailedBatchResults();
+  EXPECT_EQ(failed.error_position, 2);
+  ASSERT_NE(failed.results, nullptr);
+  EXPECT_EQ(ToRows(failed.results), (Rows{{"1"}}));
+  RecordsetPtr second = failed.results->NextRecordset();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ToRows(second), (Rows{{"2"}}));
+  EXPECT_EQ(second->NextRecordset(), nullptr);
 }
 
 TEST_F(InterpreterTest, TranslationCacheReusesBatchesAndFollowsSchemaChanges) {
